The page log command mishandles whole-number levels that do not fit an int. Small out-of-range levels go to the nearest end of 1 to 5, so 9 is logged as error. However, 2147483648 is logged as trace, -4294967291 as error, and a number too large for 64 bits is refused. Any whole number should go to the nearest end of the range, so that a record never lands at an unrelated level. A whole number in floating-point form, such as 3.0, should count too. Fractions and non-numbers must still be refused with the present error text.

The handler accepts a level when `is_number_integer()` holds and then reads it with `get<int>()`. That check says only that the JSON value is an integer, not that it fits an `int`, because nlohmann keeps integers in 64 bits. The narrowing therefore happens first, and the clamp in `log_page_record` works on whatever is left. For small numbers this makes no difference, but past the `int` range the clamp judges a number that the page never sent.

Take a level of 2147483648 with the message "disk full". Today `get<int>()` turns it into -2147483648, `std::clamp(level, 1, 5)` makes that 1, and the record becomes trace. The log's default level is Info, so `target.enabled(lvl)` is probably false and the message disappears, although a level of 9 would have been written as error. The opposite sign goes wrong as well: -4294967291 narrows to 5 and is logged as error, although a level of 0 or -1 becomes trace. With the clamp done before the narrowing, the first level gives 5 and the second gives 1.

There is a second form of the same gap. A whole number that does not fit 64 bits, such as 100000000000000000000, is probably held by the parsed JSON value as a floating-point number. `is_number_integer()` is false for it, so the call is refused with "expected level and message", while 9 is accepted. The new rule should be simple to state: a whole number is a level, and it goes to the nearest end of the range. For that I also have to look at floating-point values and accept those without a fractional part.

The cure is to clamp in the type that the number already has and to narrow only afterwards. `clamp_page_level` is a small template for this, because three types arrive: `std::uint64_t`, `std::int64_t` and `double`. `read_page_level` picks the right one. It has to test `is_number_unsigned()` before `is_number_integer()`, since the latter is also true for unsigned values, and reading a value above the signed 64-bit maximum as `std::int64_t` would wrap just as `get<int>()` does now. After the clamp the value lies between 1 and 5, so the cast to `int` cannot lose anything.

I considered changing the parameter of `log_page_record` to a 64-bit integer instead. The function is declared in a header, so its signature should stay as it is, and a wider integer would still not cover unsigned values above the signed maximum or the floating-point case. Refusing levels outside 1 to 5 would also be simple, but it would turn calls that work today, with 0 or 9, into errors. A log record is worth keeping even when its level is odd, so clamping remains the better answer.

`log_page_record` must still clamp for itself, because it can be called directly with any `int`. I do not want the bounds written in two places, so the array of levels moves out of the function and becomes `page_levels`, and the highest page level is computed from its size. The function then uses the same `clamp_page_level`, instantiated for `int`. The results for direct callers do not change: 3 still reads index 2, 0 still becomes trace and 9 still becomes error.

For floating-point values, the test is that `std::trunc(number) == number`. A level of 2.5 fails it and stays refused, and a NaN fails it too, because it compares unequal to itself. A level of 3.0 passes and is logged as info, where today it is refused. That is a visible difference, but 3 and 3.0 are the same number in JSON, and a rule that took only huge floating-point values would be harder to explain. A string, a boolean or null matches none of the branches and gives `std::nullopt`.

In the handler, `contains` still comes before the lookup, so a missing level or arguments that are not an object lead to an empty optional and from there to the same refusal. The error keeps its key and its text, since a page may compare them, and the handling of `message` and `location` is not touched. The includes grow by the standard headers that the file now needs for these helpers, including `<algorithm>`, because `std::clamp` is used here directly.

A test should call the command with 2147483648, 18446744073709551615 and 100000000000000000000 and expect an error record each time. It should expect trace for -4294967291, which means setting the log level to trace first so that the record is admitted. It should also pin 3.0 as info, and check that 2.5, "3" and a missing level are refused with the present text. Calling `log_page_record` directly with 0, 3 and 9 guards the shared clamp for `int`.

@@ -1,13 +1,19 @@
 /*
  * Takes log records from pages into the process-wide log. Initialization settles the log
  * directory, configures the outputs, sets the level and only then registers the page command. The
- * command's handler checks the arguments and hands them on to be written under a target looked up
- * by location. Those targets sit in one mutex-guarded cache shared by every call.
+ * command's handler checks the arguments, brings the level into the range of page levels and hands
+ * them on to be written under a target looked up by location. Those targets sit in one
+ * mutex-guarded cache shared by every call.
  */
 #include "platform/shell/log_plugin.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tolvi::shell {
 namespace {
@@ -27,6 +33,32 @@
   return out;
 }
 
+// What a page's levels stand for, in order: 1 is trace and 5 is error.
+constexpr log::Level page_levels[] = {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn,
+                                      log::Level::error};
+constexpr int lowest_page_level = 1;
+constexpr int highest_page_level = static_cast<int>(std::size(page_levels));
+
+// Clamps in the number's own type and narrows only afterwards: narrowed first, 2147483648 would
+// turn negative and end up as the lowest level.
+template <class Number>
+int clamp_page_level(Number level) {
+  return static_cast<int>(std::clamp<Number>(level, lowest_page_level, highest_page_level));
+}
+
+// The level a page gave, brought into the range of page levels; none when it is not a whole number.
+std::optional<int> read_page_level(const Json& value) {
+  // Unsigned comes first because `is_number_integer` is true for unsigned values too.
+  if (value.is_number_unsigned()) return clamp_page_level(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return clamp_page_level(value.get<std::int64_t>());
+  // A whole number too large for 64 bits is held as a floating-point one.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) == number) return clamp_page_level(number);
+  }
+  return std::nullopt;
+}
+
 // The returned reference stays valid after the lock is released, because entries are never erased
 // and each target has its own heap allocation. The key is the raw name, while the target itself
 // gets the escaped one.
@@ -44,11 +76,9 @@
 }  // namespace
 
 void log_page_record(int level, std::string_view message, std::string_view location) {
-  static constexpr log::Level levels[] = {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn,
-                                          log::Level::error};
   // Clamping keeps the index inside the array: 3 reads index 2 (info), 0 becomes trace and 9
   // becomes error.
-  auto lvl = levels[std::clamp(level, 1, 5) - 1];
+  auto lvl = page_levels[clamp_page_level(level) - lowest_page_level];
   const auto& target = target_named(location.empty() ? "webview" : location);
   if (target.enabled(lvl)) target.write(lvl, escape_line_breaks(message));
 }
@@ -68,13 +98,13 @@
     const auto& args = call.args;
     // Each `contains` comes before its lookup because `[]` on a const JSON object requires the key
     // to exist. Arguments that are not an object fail here too.
-    if (!args.contains("level") || !args["level"].is_number_integer() || !args.contains("message") ||
-        !args["message"].is_string())
+    const std::optional<int> level = args.contains("level") ? read_page_level(args["level"]) : std::nullopt;
+    if (!level || !args.contains("message") || !args["message"].is_string())
       return Reply(std::unexpected(invalid_args_error("message", call.command, "expected level and message")));
     // A location of another type counts as absent, so the record goes under "webview".
     std::string location =
         args.contains("location") && args["location"].is_string() ? args["location"].get<std::string>() : "";
-    log_page_record(args["level"].get<int>(), args["message"].get<std::string>(), location);
+    log_page_record(*level, args["message"].get<std::string>(), location);
     return Json();
   });
   return {};
